When a KXClientBaseLabel is disabled, its text turns grey, but an image on it is still painted in full colour. A disabled label with an icon therefore still looks active, and text and icon contradict each other.

A disabled label should show its image in greys that match the disabled text colour, for vector images and bitmaps alike. Transparent areas must stay transparent, and the image must stay as sharp on high-DPI screens as it is when enabled. Enabled labels must look as they do today, and the image must regain its colours once the label is enabled again.

The label has two kinds of content, and only one of them reacts to the enabled state. UpdateStyleSheet writes a QLabel::disabled rule with the colour #858585, so the style engine greys the text. paintEvent, however, draws the image without asking isEnabled() at all. It only checks that there is a valid renderer or a non-null pixmap, sets two render hints and draws over rect().

This matters because the image is painted after QLabel::paintEvent and covers the whole area of the label. On a label that shows only an icon, the style sheet rule has no visible effect. The kit does use labels in this way: the message popup has an image label next to its text label, and the dialog title bar keeps a label for its icon. If such a widget is disabled together with its parent, the text label fades and the icon beside it does not.

The repair belongs in paintEvent, because that is where the image reaches the screen and where the effective state is known. isEnabled() also returns false when an ancestor is disabled, so no extra tracking is needed. QWidget already schedules a repaint when its enabled state changes, so I need no changeEvent override, which would have to be declared in the header anyway.

The simplest alternative is painter.setOpacity before the drawing calls. That makes the image paler, but a red icon becomes a pink one, which can still pass for an active element. It also makes the result depend on the background colour of the label. I want the hue gone, so opacity alone is not enough.

Another alternative is to let the widget style generate the disabled pixmap, as it does for icons. The result would then depend on the platform style and its palette, while the disabled text colour here is fixed by the kit. Text and image could drift apart from one platform to the next, so I prefer a small conversion of my own that starts from the same colour as the text.

For the mapping I take the qGray value of each pixel and compress the range 0 to 255 into the range from the disabled grey to 255. The disabled grey is 0x85, which is 133 in decimal. Black artwork therefore gets exactly the colour of the disabled text, white stays white, and everything between keeps its order of brightness, so shapes inside the icon remain recognisable.

A pure red opaque pixel makes a good example. Under the present lines it appears as #ff0000 whether the label is enabled or not. With the new mapping, qGray gives 87 for it, and 133 + 87 * 122 / 255 in integer arithmetic gives 174, so a disabled label shows #aeaeae. A black pixel, which today stays #000000, becomes #858585. On an enabled label both pixels keep the colours they have now.

The conversion needs pixels, and a QSvgRenderer only offers painting. So in the disabled case I first draw the image into a transparent QImage of the size of the label, convert that, and then paint the result onto the widget. This treats vector images and bitmaps in the same way, and the stretching over the whole label is unchanged because both states go through one drawing function with the same render hints.

The buffer has to respect the device pixel ratio. A buffer of plain size() would be enlarged on a high-DPI screen and look blurred next to an enabled label. With a 20 x 10 label at a ratio of 2, the buffer gets 40 x 20 pixels, and setDevicePixelRatio lets the drawing code keep using logical coordinates. For fractional ratios I round the pixel count up, so that the last column or row of the label is not left without image; the surplus is clipped by the widget.

Transparency needs care, because the buffer is in premultiplied format, where the colour channels are already multiplied by alpha. Taking the grey value straight from such a pixel would make antialiased edges look darker than they are. I therefore unpremultiply before computing the grey and premultiply again afterwards with the old alpha. Pixels with alpha 0 are skipped, so the background that QLabel has painted still shows through.

The colour itself should exist once. At present #858585 stands as a literal in the style sheet code, and a second copy in the image code would invite the two to diverge. A shared QRgb constant serves both places. QColor(kDisabledColor).name() yields "#858585" again, so the disabled rule keeps its exact text and anything that compares the sheet gets the same string.

I do not keep the grey image between paint events. A stored copy would need a member in the header, and it would have to be dropped whenever the image, the size or the pixel ratio changes. The cost falls only on disabled labels that have an image, and it grows with the number of pixels in the label. For icons that is small; for a very large disabled picture repainted often it could be worth another look. An animated SVG would be converted again at each repaint, which is also what keeps its frames correct.

The existing early return stays in effect: a renderer that is not valid, combined with an empty pixmap, still paints nothing in either state. If the buffer cannot be created, the helper returns a null image, and QPainter draws nothing for it. I accept that, because a missing icon on a disabled label does less harm than painting into an invalid device and getting warnings from Qt.

A test should grab a label with a plain red bitmap, once enabled and once disabled, and compare the centre pixel with #ff0000 and #aeaeae. A black bitmap should give #858585 when disabled, which ties the image to the text colour. The same check belongs on a small SVG, and a bitmap with a transparent part should show the label background there. Finally, disabling and re-enabling must bring the red pixel back, and disabling only the parent widget must also grey the image.

@@ -3,7 +3,9 @@
  * and font setters only store their values, so SetScale or RefreshStyle has to follow before a
  * change shows. SetImage turns the image's size into the base size, which the next SetScale uses
  * for the fixed size. On painting, QLabel draws its background and text first and the image goes
- * on top.
+ * on top. While the label is disabled the image is painted in greys that start at the colour of
+ * the disabled text, so text and image fade together. The stored image is not touched by this and
+ * shows its own colours again as soon as the label is enabled.
  */
 #include "KXClientBaseLabel.h"
 
@@ -11,8 +13,68 @@
 #include "ScaleRules.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+namespace {
+
+// The text colour of a disabled label, and the darkest grey in the image of a disabled label.
+const QRgb kDisabledColor = qRgb(0x85, 0x85, 0x85);
+
+// Stretches the image over area. The bitmap is drawn only when svg is null.
+void drawImage(QPainter &painter, const QRect &area, QSvgRenderer *svg, const QPixmap &pixmap)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (svg)
+        svg->render(&painter, QRectF(area));
+    else
+        painter.drawPixmap(area, pixmap);
+}
+
+// Turns the colours of a premultiplied ARGB image into greys between kDisabledColor (for black)
+// and white (for white). The alpha of each pixel stays.
+void fadeToGrey(QImage &image)
+{
+    const int darkest = qGray(kDisabledColor);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            // The stored channels are already multiplied by alpha; taken as they are, they would
+            // make half transparent edges count as dark.
+            const int lightness = qGray(qUnpremultiply(line[x]));
+            const int grey = darkest + lightness * (255 - darkest) / 255;
+            line[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
+        }
+    }
+}
+
+// The image as a disabled label of the given logical size shows it. It has one pixel for each
+// device pixel, so it is as sharp as the image painted directly. Null when there is no room for it.
+QImage disabledImage(const QSize &size, qreal ratio, QSvgRenderer *svg, const QPixmap &pixmap)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered edge.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // Ends before the pixels are changed below.
+        QPainter painter(&image);
+        drawImage(painter, QRect(QPoint(0, 0), size), svg, pixmap);
+    }
+    fadeToGrey(image);
+    return image;
+}
+
+} // namespace
 
 KXClientBaseLabel::KXClientBaseLabel(QWidget *parent)
     : QLabel(parent)
@@ -137,7 +199,8 @@
                  .arg(m_radius * scale)
                  .arg(m_padding * scale);
     sheet += QStringLiteral("QLabel::enabled{color: %1;}").arg(m_textColor.name(QColor::HexArgb));
-    sheet += QStringLiteral("QLabel::disabled{color: %1;}").arg(QStringLiteral("#858585"));
+    // The image of a disabled label is faded to the same colour in paintEvent.
+    sheet += QStringLiteral("QLabel::disabled{color: %1;}").arg(QColor(kDisabledColor).name());
     setStyleSheet(sheet);
 }
 
@@ -150,11 +213,13 @@
     const bool hasSvg = m_svgRenderer && m_svgRenderer->isValid();
     if (!hasSvg && m_pixmap.isNull())
         return;
+    QSvgRenderer *svg = hasSvg ? m_svgRenderer : nullptr;
+
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (hasSvg)
-        m_svgRenderer->render(&painter, QRectF(rect()));
+    // isEnabled is also false when only a parent is disabled, as for the disabled rule of the
+    // style sheet. QWidget repaints by itself when the state changes.
+    if (isEnabled())
+        drawImage(painter, rect(), svg, m_pixmap);
     else
-        painter.drawPixmap(rect(), m_pixmap);
-}
+        painter.drawImage(QPoint(0, 0), disabledImage(size(), devicePixelRatioF(), svg, m_pixmap));
+}
